When a picture comparison in the follow-drawing tests fails, it reports only how many pixels differ from a full redraw. That number does not say where the wrong pixels are, how far off they are, or whether the last frame drew them, moved them or left them alone, so a failure has to be debugged by hand. A failed comparison should report all of this. What counts as a difference must stay as it is. The comparison rule, including its rounding tolerance, should also have a check of its own on small pictures with known contents.

The picture check in the Follow fixture is differing_from_full_redraw. It takes the frame buffer from app->app->render(), draws the stage from nothing into a second surface of the same size, and counts the pixels where some channel differs by more than 2. The callers compare that count with 0, most of them with the frame number streamed after it.

The weakness shows when the check fails. The message is then a number, say 768, against 0, with a frame number beside it at best. The loop knows x, y and both pixel values at every difference, but it keeps none of them, because the inner loop increments n and breaks. Whoever reads the failure has to add printing and run the test again before knowing even which part of the window is wrong.

For these tests the place matters more than the count. A frame changes the window in two ways: some rectangles are drawn again, and the pixels of some areas are moved. Everything else is kept from earlier frames. A wrong pixel inside a drawn rectangle suggests clipping or blending. One inside a moved area suggests that the move carried something it should not have. One in neither probably means that some damage was missed. Those are three different places to start looking, so I want the message to tell them apart.

Everything needed is already within reach. app->app->last_damage() gives the rectangles that the last render drew, and damage_tracker().moves() gives the moves, each with an area; the tests use both already. PixelRect has overlap and united, so testing one pixel against a list and growing a box around the differences need no new geometry.

One ordering detail decides whether the report is right. The check itself calls app->app->render(), and last_damage() describes the last render. If I read the lists after that call, they could describe a render that had nothing to do instead of the frame under test. So I copy the drawn rectangles and the moved areas first and only then ask for the frame buffer. The budget test also copies its moves and damage before it checks the picture.

I separate the comparison from the application. A free function, compare, takes the two surfaces and the two lists of rectangles and returns a PictureDiff: the number of differing pixels, the box around them, the worst channel difference with its position and both pixel values, and the split into drawn, moved and untouched. The fixture only gathers the inputs. With this split, the comparison can be tested on pictures of a few pixels, with no window behind them.

The fixture method becomes matches_full_redraw and returns a testing::AssertionResult, so the call sites read EXPECT_TRUE(matches_full_redraw()) and can still stream the frame number. The alternative is to keep the int and print details from inside the method, but then the details appear apart from the assertion that failed, and a caller could use the count without them. Streaming a description at each call site would repeat the same text at all four of them. Writing both pictures to files would show more still, but it leaves files behind, and the text is usually enough to choose where to look.

The strictness must not move. Today a pixel counts when any of its four channels differs by more than 2. I compute the largest of the four channel differences and skip the pixel when it is at most 2, which is the same condition, since some channel exceeds 2 exactly when the largest one does. The success case is still exactly zero differing pixels. The 2 gets the name ROUNDING, and the reason for it, that kept pictures blend their edges once more than direct drawing, stays beside it.

A pixel can lie both in a drawn rectangle and in a moved area, for example where new bars appear at the edge of a graph that scrolls. I count it once, as drawn, because the drawing probably comes after the move and decides the final colour. The three counts therefore always add up to the total. When two pixels are equally far off, the first one in row order is reported as the worst, because only a strictly larger difference replaces it.

The description is built in a std::ostringstream and not streamed piece by piece into the AssertionResult. The pixel values are only readable in hexadecimal with leading zeros, and AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next value. That is why I need iomanip and sstream. The header algorithm serves std::max and std::any_of, while string and vector are included because the file now names those types itself.

A concrete case shows the gain. Take two 8 by 4 pictures, both zero, and set four pixels in the first: 0x00020202 at 1, 1; 0x00000300 at 2, 1; 0x40000000 at 5, 2; and 0x00000009 at 6, 3. The present rule skips the first, whose channels differ by 2 at most, and counts the other three, whose largest differences are 3, 64 and 9. Its whole answer is 3.

Under the new comparison the count is also 3, but the box is 5 x 3 at 2, 1, and the worst difference is 64 at 5, 2, with 40000000 against 00000000. If column 2 was drawn and columns 0 to 5 were moved, the pixel at 2, 1 lies in both and counts as drawn, the one at 5, 2 counts as moved, and the one at 6, 3 is untouched.

I make exactly those pictures the comparison's own test. It first compares with only the difference of 2 present and expects zero pixels, then sets the other three and expects the figures above. Together the two halves pin the tolerance from both sides, since 2 passes and 3 is counted. That matters because a comparison that silently became too lenient would let the window tests pass whatever the renderer did. The test also covers the alpha channel, which holds the worst difference, and the rule for overlapping drawn and moved areas.

The test writes straight into image surfaces, so its helper flushes the surface before touching the data and marks it dirty afterwards, as cairo asks. A newly created ARGB32 image surface starts fully transparent, so the second picture needs no filling. Each surface is destroyed at the end of the test, just as the redraw surface is destroyed in the fixture before the result is returned.

At the call sites only the picture check changes form. The checks beside it on rectangle widths and on moves keep their limits and messages. The comparison after following has ended has no frame number today and needs none, since it runs once. I expect the window tests to pass exactly where they pass now, because the condition for success is the same, and only a failing run reads differently.

@@ -2,13 +2,78 @@
 // overview's new column, never a whole graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/Renderer.h"
 #include "tests/views/WindowFixture.h"
 
 namespace {
+
+// Where a picture differs from the one wanted, and what the last frame did at those pixels.
+struct PictureDiff {
+  // The most a channel may differ (kept pictures blend their edges once more than direct drawing).
+  static constexpr int ROUNDING = 2;
+  int pixels = 0;          // that differ by more than ROUNDING in some channel
+  display::PixelRect box;  // around all of them
+  int worst = 0;           // the largest difference of a channel, and the first pixel that has it
+  int worst_x = 0, worst_y = 0;
+  std::uint32_t worst_got = 0, worst_want = 0;
+  // Each differing pixel counts in one of these: drawn again (moved before or not), only moved,
+  // or neither.
+  int drawn = 0, moved = 0, untouched = 0;
+
+  std::string describe() const {
+    std::ostringstream out;
+    out << pixels << " pixels differ, within " << box.w << " x " << box.h << " at " << box.x << ", " << box.y << " ("
+        << drawn << " drawn, " << moved << " moved, " << untouched << " untouched by the frame); the most by " << worst
+        << " at " << worst_x << ", " << worst_y << ": got " << std::hex << std::setfill('0') << std::setw(8)
+        << worst_got << ", want " << std::setw(8) << worst_want;
+    return out.str();
+  }
+};
+
+bool covered(const std::vector<display::PixelRect>& rects, int x, int y) {
+  const display::PixelRect at(x, y, 1, 1);
+  return std::any_of(rects.begin(), rects.end(), [&](const display::PixelRect& r) { return r.overlap(at) > 0; });
+}
+
+std::uint32_t* pixel_row(cairo_surface_t* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                          std::ptrdiff_t(y) * cairo_image_surface_get_stride(s));
+}
+
+// Compares two ARGB32 pictures of the same size; `drawn` and `moved` are the parts of `got` that
+// the last frame drew and moved.
+PictureDiff compare(cairo_surface_t* got, cairo_surface_t* want, const std::vector<display::PixelRect>& drawn,
+                    const std::vector<display::PixelRect>& moved) {
+  PictureDiff d;
+  const int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* a = pixel_row(got, y);
+    const std::uint32_t* b = pixel_row(want, y);
+    for (int x = 0; x < w; ++x) {
+      int step = 0;
+      for (int sh = 0; sh < 32; sh += 8)
+        step = std::max(step, std::abs(int((a[x] >> sh) & 255) - int((b[x] >> sh) & 255)));
+      if (step <= PictureDiff::ROUNDING) continue;
+      ++d.pixels;
+      d.box = d.box.united(display::PixelRect(x, y, 1, 1));
+      ++(covered(drawn, x, y) ? d.drawn : covered(moved, x, y) ? d.moved : d.untouched);
+      if (step > d.worst) {
+        d.worst = step;
+        d.worst_x = x, d.worst_y = y;
+        d.worst_got = a[x], d.worst_want = b[x];
+      }
+    }
+  }
+  return d;
+}
 
 struct Follow : testing_views::WindowFixture {
   std::shared_ptr<store::FLMSession> s;
@@ -22,32 +87,58 @@
     render();
     render();
   }
-  // Pixels of the frame buffer that differ from a redraw of everything from nothing by more
-  // than a step of rounding (kept pictures blend their edges once more than direct drawing).
-  int differing_from_full_redraw() {
+  // Whether the frame buffer shows what a redraw of everything from nothing does, up to a step of
+  // rounding; a failure says where it does not, and what the last frame did there.
+  ::testing::AssertionResult matches_full_redraw() {
+    // Copied first: the render below may replace them.
+    const std::vector<display::PixelRect> drawn = app->app->last_damage();
+    const auto moves = app->stage().damage_tracker().moves();
+    std::vector<display::PixelRect> moved;
+    for (const auto& mv : moves) moved.push_back(mv.area);
     cairo_surface_t* got = app->app->render();
-    int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
-    cairo_surface_t* want = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* want = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(got),
+                                                       cairo_image_surface_get_height(got));
     display::Renderer::render_stage(app->stage(), want);
-    int n = 0;
-    for (int y = 0; y < h; ++y) {
-      auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(got) +
-                                                       std::ptrdiff_t(y) * cairo_image_surface_get_stride(got));
-      auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(want) +
-                                                       std::ptrdiff_t(y) * cairo_image_surface_get_stride(want));
-      for (int x = 0; x < w; ++x)
-        for (int sh = 0; sh < 32; sh += 8)
-          if (std::abs(int((a[x] >> sh) & 255) - int((b[x] >> sh) & 255)) > 2) {
-            ++n;
-            break;
-          }
-    }
+    const PictureDiff d = compare(got, want, drawn, moved);
     cairo_surface_destroy(want);
-    return n;
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.describe();
   }
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: a step of rounding passes, a larger one is counted and placed.
+TEST(FollowPictureDiff, CountsAndPlacesWhatDiffersByMoreThanRounding) {
+  cairo_surface_t* got = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
+  cairo_surface_t* want = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
+  auto put = [&](int x, int y, std::uint32_t argb) {
+    cairo_surface_flush(got);
+    pixel_row(got, y)[x] = argb;
+    cairo_surface_mark_dirty(got);
+  };
+  const std::vector<display::PixelRect> drawn{display::PixelRect(2, 0, 1, 4)};
+  const std::vector<display::PixelRect> moved{display::PixelRect(0, 0, 6, 4)};
+  put(1, 1, 0x00020202);
+  EXPECT_EQ(compare(got, want, drawn, moved).pixels, 0);
+
+  put(2, 1, 0x00000300);  // drawn, and in the moved part too
+  put(5, 2, 0x40000000);  // moved only; alpha counts as the colours do
+  put(6, 3, 0x00000009);  // neither
+  const PictureDiff d = compare(got, want, drawn, moved);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_TRUE(d.box == display::PixelRect(2, 1, 5, 3)) << d.describe();
+  EXPECT_EQ(d.drawn, 1);
+  EXPECT_EQ(d.moved, 1);
+  EXPECT_EQ(d.untouched, 1);
+  EXPECT_EQ(d.worst, 64);
+  EXPECT_EQ(d.worst_x, 5);
+  EXPECT_EQ(d.worst_y, 2);
+  EXPECT_EQ(d.worst_got, 0x40000000u);
+  EXPECT_EQ(d.worst_want, 0u);
+  cairo_surface_destroy(got);
+  cairo_surface_destroy(want);
+}
 
 TEST_F(Follow, ANewFrameBeforeTheGraphsFillDrawsOnlyItsBarsAndTheOverviewColumn) {
   start(100);  // 500 pixels of a graph 768 wide
@@ -58,7 +149,7 @@
     ASSERT_FALSE(app->app->last_damage().empty());
     for (const display::PixelRect& r : app->app->last_damage())
       EXPECT_LE(r.w, 24) << "frame " << f << ": a rectangle " << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
-    EXPECT_EQ(differing_from_full_redraw(), 0) << "frame " << f;
+    EXPECT_TRUE(matches_full_redraw()) << "frame " << f;
   }
 }
 
@@ -76,7 +167,7 @@
       for (const display::PixelRect& r : app->app->last_damage())
         EXPECT_LE(r.w, 200) << "frame " << f << ": a rectangle " << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
     }
-    EXPECT_EQ(differing_from_full_redraw(), 0) << "frame " << f;
+    EXPECT_TRUE(matches_full_redraw()) << "frame " << f;
   }
   // Following ends: the window stays, nothing moves or is drawn.
   gui->nav_ctrl->following = false;
@@ -84,7 +175,7 @@
   add(1020);
   render();
   EXPECT_TRUE(app->stage().damage_tracker().moves().empty());
-  EXPECT_EQ(differing_from_full_redraw(), 0);
+  EXPECT_TRUE(matches_full_redraw());
 }
 
 // With a frame budget (its line and the marks of frames over it lie over the timing graph): the
@@ -125,7 +216,7 @@
     const std::uint64_t kept = display::Renderer::kept_pixels() - kept_before;
     const auto moves = app->stage().damage_tracker().moves();
     const auto damage = app->app->last_damage();
-    EXPECT_EQ(differing_from_full_redraw(), 0) << "frame " << f;
+    EXPECT_TRUE(matches_full_redraw()) << "frame " << f;
     if (f < 0) continue;  // the backdrops' pictures are kept first
     ASSERT_EQ(moves.size(), 2u) << "frame " << f << ": both graphs move";
     bool back = false;
